When someone says that a tape's name changed by itself, or that a rename did not take, the name label leaves no trace to work from. Please have it log when its editor opens, what each committed entry did to the tape's custom name, and when a refresh picks up a name changed elsewhere. It should also log when a label is built for a tape that does not exist, and when a rename leaves two tapes with the same display name. Log name lengths, not the names themselves, and do not repeat lines on every periodic refresh. Renaming must behave as it does now.

The label is where a tape gets its custom name, and at present it does that work silently. The commit code stores either an empty string or `typed` in `userTapeNames` and then shows `displayName()` again. Several different outcomes therefore look alike from outside: a new name, a replaced name, a cleared name, and an entry that changed nothing. If a name later turns out to be wrong, nothing says which of these happened.

The refresh has a similar gap. `refreshText` compares `displayName()` with the shown text and calls `setText` when they differ. That is how a loaded project or a rename in another view reaches this label, and to a user it looks like a name changing by itself. One line at that moment separates a change that came from the model from one that was typed here.

An invalid tape index is the quietest case. Such a label is built without complaint, and anything typed into it has no tape to go to. I want one line at construction, which exposes the wiring mistake early, and another when an entry is dropped, which explains why the text disappears. I don't want an assertion, because building such a label is tolerated today and should stay that way.

For output I use `juce::Logger::writeToLog`. It comes with the JUCE modules that the label already depends on, goes to the current logger if one is installed, and otherwise falls back to the debug output. `DBG` would be the shorter choice, but it compiles to nothing in release builds, and release builds are where a puzzling rename is most likely to need explaining. The program may have a tracing facility of its own, but I would rather not tie a small widget to it.

Names are text that a user typed, and a log may be passed on to someone else. The lines therefore carry lengths and tape indices, never the names. A length is enough to match a commit against a later refresh in most cases, although two different names of equal length can't be told apart. I accept that limit.

Volume matters because the owners, `LoopPanel` and `LoopTape`, call `refreshText` from their periodic refresh. I log only after the comparison has found a difference, and the `setText` that follows makes the two texts equal, so the next refresh returns early. The early return while the label is being edited stays silent, since a line there would repeat for as long as the editor is open. If a panel and a tape view show the same tape, each label reports the change once.

In the commit code I need the old custom name as well as the new one. `std::exchange` on a reference to the stored string gives me both and still writes exactly the value that is written today. `describeCommit` then compares the two strings and picks the wording. It tests for equality first, so an entry that leaves the custom name as it was is reported as kept instead of as a replacement.

Take tape index 1 with no custom name and `typed` equal to "Drums". Both the present and the new lines store "Drums". Today nothing is written anywhere; with the change the log gets "NameLabel, tape index 1: custom name set (length 5)". If `typed` is then "Tape 2", that equals `defaultName` for this index, so an empty string is stored as before, and the line reads "custom name cleared (length 5)".

Typing "Tape 1" into the same label shows why shared names deserve a line. It isn't the default for index 1, so it is stored as a custom name, and if tape index 0 still has its default name, both tapes now read "Tape 1". That is allowed and stays allowed. `otherTapesNamed` compares the display names of all `numTapes` slots, so it may also report a tape that isn't present at the moment. I think that is useful, because a tape added later would share the name too.

When the editor opens, I record the length of the text it opens on. An opening line with no entry line after it probably means the user cancelled or left the text alone, which settles some of the complaints about a rename that did not take. I also note when that text is longer than `maxNameLength`, because the editor is restricted to that many characters while a name from a saved project might exceed it. I only report the condition and leave the restriction alone.

I leave the hover and paint code out of this. Those paths run as the pointer moves and as the window redraws, and they have no effect on the stored name, so lines from them would only bury the useful ones. The helpers go into the anonymous namespace beside `isTapeIndex`, because they need no label state beyond what is passed to them, and the class declaration can stay as it is.

A test should install a small `juce::Logger` subclass that collects messages, and restore the previous logger afterwards. It should pin down that a name changed in the model gives one line on the first `refreshText` and none on the second, and that setting, replacing, clearing and keeping a custom name each give their own wording. It should also check that the typed text never appears in a message, and that an index such as -1 is reported at construction. The stored names and the shown text should be asserted alongside, since the logging must not alter either.

@@ -16,6 +16,40 @@
 bool isTapeIndex (int tapeIndex)
 {
     return tapeIndex >= 0 && tapeIndex < numTapes;
+}
+
+// One line to the current logger, or to the debug output when none is installed. Names appear
+// in these lines by their length only: what the user typed stays out of the log.
+void logForTape (int tapeIndex, const juce::String& message)
+{
+    juce::Logger::writeToLog ("NameLabel, tape index " + juce::String (tapeIndex) + ": " + message);
+}
+
+juce::String lengthNote (const juce::String& name)
+{
+    return " (length " + juce::String (name.length()) + ")";
+}
+
+// What an entry did to the tape's custom name; an empty name means the default one.
+juce::String describeCommit (const juce::String& before, const juce::String& after)
+{
+    if (before == after)
+        return after.isEmpty() ? "entry kept the default name" : "entry kept the custom name";
+    if (after.isEmpty())
+        return "custom name cleared" + lengthNote (before);
+    if (before.isEmpty())
+        return "custom name set" + lengthNote (after);
+    return "custom name" + lengthNote (before) + " replaced" + lengthNote (after);
+}
+
+// The indices of the other tapes with this display name, empty when there are none.
+juce::String otherTapesNamed (const KorvalAudioProcessor& processor, int tapeIndex, const juce::String& name)
+{
+    juce::StringArray found;
+    for (int t = 0; t < numTapes; ++t)
+        if (t != tapeIndex && processor.tapeDisplayName (t) == name)
+            found.add (juce::String (t));
+    return found.joinIntoString (", ");
 }
 } // namespace
 
@@ -36,6 +70,8 @@
     setTooltip ("Click to rename");
     onTextChange = [this]
     { commit(); };
+    if (! isTapeIndex (tapeIndex))
+        logForTape (tapeIndex, "label built for a tape that does not exist; its entries will be dropped");
     setText (displayName(), juce::dontSendNotification);
 }
 
@@ -49,8 +85,12 @@
     if (isBeingEdited())
         return;
     const auto name = displayName();
-    if (name != getText())
-        setText (name, juce::dontSendNotification);
+    const auto shown = getText();
+    if (name == shown)
+        return;
+    // Once per change, not per refresh: from here on the shown text is the tape's name again.
+    logForTape (tapeIndex, "shown name" + lengthNote (shown) + " follows a change made elsewhere" + lengthNote (name));
+    setText (name, juce::dontSendNotification);
 }
 
 void NameLabel::commit()
@@ -60,7 +100,18 @@
     {
         const auto defaultName = "Tape " + juce::String (tapeIndex + 1);
         // The model's names are the message thread's, as this is.
-        processor.getModel().userTapeNames[(std::size_t) tapeIndex] = typed == defaultName ? juce::String() : typed;
+        auto& customName = processor.getModel().userTapeNames[(std::size_t) tapeIndex];
+        const auto previousName = std::exchange (customName, typed == defaultName ? juce::String() : typed);
+        logForTape (tapeIndex, describeCommit (previousName, customName));
+
+        // Allowed, but the tapes are then hard to tell apart wherever their names are shown.
+        const auto sameNamed = otherTapesNamed (processor, tapeIndex, displayName());
+        if (sameNamed.isNotEmpty())
+            logForTape (tapeIndex, "same display name as tape index " + sameNamed);
+    }
+    else
+    {
+        logForTape (tapeIndex, "entry dropped, no such tape" + lengthNote (typed));
     }
     setText (displayName(), juce::dontSendNotification);
 }
@@ -89,6 +140,11 @@
 {
     auto* nameEditor = juce::Label::createEditorComponent();
     nameEditor->setInputRestrictions (maxNameLength);
+
+    const auto shown = getText();
+    logForTape (tapeIndex, "editor opened" + lengthNote (shown));
+    if (shown.length() > maxNameLength)
+        logForTape (tapeIndex, "the name is longer than the editor's limit of " + juce::String (maxNameLength));
     return nameEditor;
 }
 
